Textures uploaded as DXT1 or DXT5 are never recognised as fully opaque, even when every texel has full alpha, because only RGBA8 uploads are examined. A picture of such a texture therefore cannot be treated as covering what lies beneath it. `zGlOpaqueTexture` should also answer true for DXT1 and DXT5 textures whose texels inside the picture all decode to full alpha, with render targets left out as they are now. A texture whose latest upload GL rejected should not be recorded as opaque on the strength of that upload. One-colour detection should stay limited to RGBA8.

`CreateTexture` records in `g_oOpaqueTextures` which GL names hold nothing but full alpha, and the comment on that table gives the purpose: a picture of such a texture drawn at full opacity covers what lies beneath it, whether blended or not. Only the `default` case of the format switch feeds the table, through `NoteOpaquePixels`. The DXT1 and DXT5 cases call `glCompressedTexImage2D`, set `mipmapRule` and break, and the comment in the `default` case says outright that compressed formats enter neither table.

So a DXT picture with no see-through texel gets false from `zGlOpaqueTexture`, exactly like one full of holes. That is a safe answer but a poor one, because compressed textures are probably common among the large pictures where knowing about coverage pays most. The information is already in main memory at upload time: `pixels` points at the blocks that GL is about to read.

The obvious shortcut is to trust the format and call every DXT1 texture opaque. That would be wrong here, because the upload uses `GL_COMPRESSED_RGBA_S3TC_DXT1_EXT`, whose blocks can hold transparent texels. Asking GL to decode the texture and passing the result to the RGBA8 scan would be correct, but it costs a readback and four bytes per texel. Reading alpha straight from the blocks needs neither, and the rules are short.

A DXT1 block starts with two 16-bit colours, followed by one byte of 2-bit codes per row. When the first colour is greater than the second, the block has four opaque colours and no code can be transparent. Otherwise code 3 means transparent black. The test therefore returns at once for the first kind and looks for code 3 only in the second.

A DXT5 block starts with two alpha bytes and then sixteen 3-bit codes. If `alpha0` is greater than `alpha1`, codes 2 to 7 are blends that lie below `alpha0`, so only code 0 can be full alpha, and only when `alpha0` is 255. Otherwise code 6 is zero and code 7 is 255, code 1 is full when `alpha1` is 255, and codes 0 and 2 to 5 are full as well when both ends are 255. I turn this into a bit mask of opaque codes and test each texel's code against it.

I deliberately do not count blends that a decoder might round up to 255. With `alpha0` 255 and `alpha1` 254, code 2 is about 254.86, and whether that becomes 254 or 255 depends on the driver. Treating it as see-through can only lose an optimisation, whereas treating it as opaque could hide something that should show through.

Take a 4x4 DXT1 texture whose eight bytes are FF FF 00 00 00 00 00 00. The first colour is 65535 and the second is 0, so the block is in the opaque mode. Today the upload records nothing and the query says false; with the new code the block passes and the name enters the table. If the bytes are 00 00 00 00 FF FF FF FF instead, both colours are 0 and every code is 3, so the scan stops at the first texel and the answer stays false.

For DXT5, a block with `alpha0` 255, `alpha1` 0 and all codes 0 decodes to full alpha everywhere and now counts as opaque. If its first texel has code 2, that texel's alpha is 6 x 255 / 7, about 218, and the texture is not recorded. Since an opaque block often has all its codes at 0, I answer that case from the mask alone before going through the sixteen texels.

Pictures whose size is not a multiple of four need care. A 5x5 picture takes 2x2 blocks, and the last block holds a single texel of the picture. The other fifteen are padding that GL never samples, and an encoder may put anything there. The walk therefore passes each block the number of columns and rows that lie inside the picture. In that last block a DXT1 row byte of FC gives code 0 to the real texel and code 3 to the padding, and it must still count as opaque.

The two compressed cases differ only in internal format, block size and alpha rule. I describe each with a small constant record and merge the cases, so that the upload size and the scan both take the block size from the same field. As with RGBA8, nothing is scanned when `pixels` is null or the texture is a render target, because drawing into a target changes its texels without passing through this code.

The existing order has a second weakness. The RGBA8 path inserts the name before `glGetError` is checked, so a rejected upload still counts as proof of opacity. This matters more once DXT takes part, since a driver without S3TC support refuses the compressed call. I make the scans return a bool and insert the name only after the error check has passed. An upload without pixels leaves that bool false and adds nothing, so it does not claim anything about texels it never supplied.

I leave the one-colour table to RGBA8. It stores exact bytes, and `zGlUniformTextureColour` hands them to callers, while DXT colours are 5 and 6 bits per channel and decoders may expand them slightly differently. A fill could then differ by a step from the texture it replaces. Entering DXT textures there would also change their filters through `SampleUniformTextureNearest`, which is a separate decision. The comments that describe which formats are scanned have to say this.

One assumption concerns mipmaps. The table's comment promises full alpha at any level, and for DXT the smaller levels are probably decoded, averaged and compressed again by the driver. Averages of full alpha are full alpha, and an encoder should keep an opaque block opaque, but this is worth checking on the drivers we run on. The cost of the scan is one pass over data that is a quarter or an eighth of the RGBA8 size, and it ends at the first see-through block.

Tests should pin down both DXT1 modes, including the three-colour mode with and without code 3. For DXT5 they should cover both orders of the alpha ends, code 6 with both ends at 255, and code 7 with lower ends. A 5x5 picture with transparent padding should be opaque, and the same picture with a transparent real texel should not. Replacing opaque blocks with see-through ones must turn the answer back to false, and `zGlUniformTextureColour` must still refuse a DXT texture of one colour.

@@ -2,9 +2,10 @@
  * Creates, fills and releases the GL objects behind the engine's mesh buffers, textures, render
  * targets, views and particle buffers, and draws a textured quad. Vertex data passes from the mesh
  * through a staging block into zSGlBuffer, which chooses between refilling its storage and making
- * it anew. Texture uploads also record, by GL name, which textures are of one colour or fully
- * opaque; the query functions answer from these tables, so an entry has to go when its texels are
- * replaced or its name is deleted. Mipmaps are only marked as pending at upload and are built
+ * it anew. Texture uploads also record, by GL name, which textures are of one colour (looked for in
+ * RGBA8 texels) or fully opaque (looked for in RGBA8 texels and DXT blocks); the query functions
+ * answer from these tables, so an entry has to go when its texels are replaced or its name is
+ * deleted. Mipmaps are only marked as pending at upload and are built
  * later by zGlMakePendingMipmaps. These functions work through GL's current bindings, so they need
  * a current context and leave some bindings changed.
  */
@@ -310,13 +311,15 @@
 
 // The GL textures, by name, whose every texel was uploaded with full alpha: any filter or level of
 // them reads full alpha, so that a picture of one drawn at full opacity covers what lies beneath it
-// whether blended or not.
+// whether blended or not. RGBA8 texels and DXT blocks are examined; textures of other formats never
+// enter. CreateTexture adds a name only once GL has accepted the upload.
 std::unordered_set<zUInt32> g_oOpaqueTextures;
 
 // Every upload of RGBA8 texels reads them all when they are opaque: the texels are ANDed a block at a
 // time, a loop the compiler makes vector code of, and the first block with a see-through texel ends it.
-void NoteOpaquePixels(zUInt32 name, const zUInt8* pixels, zUInt64 count) {
-  if (count == 0) return;
+bool OpaqueRgba8(const zUInt8* pixels, zUInt64 count) {
+  // A picture without texels proves nothing, so it does not count as opaque.
+  if (count == 0) return false;
   constexpr zUInt64 kBlock = 4096;
   for (zUInt64 i = 0; i < count;) {
     // For 10000 texels the blocks end at 4096, 8192 and 10000. Comparing the remainder keeps the
@@ -334,9 +337,86 @@
     // of the machine.
     zUInt8 bytes[4];
     std::memcpy(bytes, &all, 4);
-    if (bytes[3] != 0xFF) return;
-  }
-  g_oOpaqueTextures.insert(name);
+    if (bytes[3] != 0xFF) return false;
+  }
+  return true;
+}
+
+// The two block tests below look only at the first columns and rows of a block: the rest of a block
+// at the right or lower edge is padding outside the picture, which GL never samples.
+
+bool Dxt1BlockOpaque(const zUInt8* block, zUInt32 columns, zUInt32 rows) {
+  // Two 16-bit colours, low byte first, then one byte of 2-bit codes per row, the leftmost texel in
+  // the lowest bits.
+  const zUInt32 colour0 = zUInt32(block[0]) | zUInt32(block[1]) << 8;
+  const zUInt32 colour1 = zUInt32(block[2]) | zUInt32(block[3]) << 8;
+  // The order of the colours selects the mode: first above second gives four opaque colours.
+  if (colour0 > colour1) return true;
+  // Otherwise there are three colours, and code 3 is transparent black.
+  for (zUInt32 row = 0; row < rows; ++row)
+    for (zUInt32 column = 0; column < columns; ++column)
+      if (((zUInt32(block[4 + row]) >> (2 * column)) & 3) == 3) return false;
+  return true;
+}
+
+bool Dxt5BlockOpaque(const zUInt8* block, zUInt32 columns, zUInt32 rows) {
+  // Two alpha bytes, then sixteen 3-bit codes in 6 bytes, low bits first. The colours that follow
+  // in the block have no say in the alpha.
+  const zUInt32 alpha0 = block[0];
+  const zUInt32 alpha1 = block[1];
+  // Bit c is set when code c stands for full alpha.
+  zUInt32 opaqueCodes = 0;
+  if (alpha0 > alpha1) {
+    // Codes 2 to 7 blend the two ends and stay below alpha0. One that a decoder might round up to
+    // 255 is taken as see-through, which is the safe side.
+    if (alpha0 == 0xFF) opaqueCodes = 1u << 0;
+  } else {
+    // Here codes 2 to 5 are the blends, 6 is zero and 7 is full alpha.
+    opaqueCodes = 1u << 7;
+    if (alpha1 == 0xFF) opaqueCodes |= 1u << 1;
+    // alpha0 is not above alpha1, so both are 255, and with them every blend: codes 0 and 2 to 5.
+    if (alpha0 == 0xFF) opaqueCodes |= 0x3Du;
+  }
+  if (opaqueCodes == 0) return false;
+
+  zUInt64 codes = 0;
+  for (zUInt32 k = 0; k < 6; ++k) codes |= zUInt64(block[2 + k]) << (8 * k);
+  // An opaque block often has all its codes at 0; one look at the mask then answers for all texels.
+  if (codes == 0) return (opaqueCodes & 1) != 0;
+  for (zUInt32 row = 0; row < rows; ++row) {
+    for (zUInt32 column = 0; column < columns; ++column) {
+      const zUInt32 code = zUInt32(codes >> (3 * (4 * row + column))) & 7;
+      if (((opaqueCodes >> code) & 1) == 0) return false;
+    }
+  }
+  return true;
+}
+
+// What sets the two DXT formats apart: GL's name for them, the bytes of a 4x4 block and the test of
+// a block's alpha.
+struct zSDxtLayout {
+  GLenum m_eInternalFormat;
+  zUInt32 m_uBlockBytes;
+  bool (*m_pfnBlockOpaque)(const zUInt8* block, zUInt32 columns, zUInt32 rows);
+};
+constexpr zSDxtLayout kDxt1 = {GL_COMPRESSED_RGBA_S3TC_DXT1_EXT, 8, Dxt1BlockOpaque};
+constexpr zSDxtLayout kDxt5 = {GL_COMPRESSED_RGBA_S3TC_DXT5_EXT, 16, Dxt5BlockOpaque};
+
+// Whether every texel of a DXT picture decodes to full alpha. It reads the same blocks as the
+// upload, row by row, and the first one with a see-through texel ends it.
+bool OpaqueDxt(const zSDxtLayout& layout, const zUInt8* blocks, zUInt32 width, zUInt32 height) {
+  if (width == 0 || height == 0) return false;
+  const zUInt8* block = blocks;
+  for (zUInt32 y = 0; y < height; y += 4) {
+    // A 5x5 picture has 2x2 blocks, of which the last holds a single texel of the picture.
+    const zUInt32 rows = height - y < 4 ? height - y : 4;
+    for (zUInt32 x = 0; x < width; x += 4) {
+      const zUInt32 columns = width - x < 4 ? width - x : 4;
+      if (!layout.m_pfnBlockOpaque(block, columns, rows)) return false;
+      block += layout.m_uBlockBytes;
+    }
+  }
+  return true;
 }
 
 // A texture of one colour samples as that colour under any filter, short of a border colour that
@@ -391,6 +471,9 @@
     // Set by the formats that take their filters from the mipmap block below; the alpha and depth
     // formats set their own.
     bool mipmapRule = false;
+    // Set when this upload brings texels that all have full alpha; the table learns of it only
+    // after GL has accepted them.
+    bool opaque = false;
     // New texels, or undefined ones, end what was known of the old; an upload of no pixels keeps it.
     if (pixels || isNew || (dirty & (zTEXTURE_DIRTY_SIZE | zTEXTURE_DIRTY_FORMAT))) {
       g_oUniformTextures.erase(texture->m_uGlTexture);
@@ -417,15 +500,16 @@
         SetBorder(1.0f);
         break;
       case zTEXTURE_DXT1:
-        glCompressedTexImage2D(GL_TEXTURE_2D, 0, GL_COMPRESSED_RGBA_S3TC_DXT1_EXT, w, h, 0,
-                               GLsizei(DxtBytes(width, height, 8)), pixels);
+      case zTEXTURE_DXT5: {
+        const zSDxtLayout& layout = texture->m_ePixelFormat == zTEXTURE_DXT1 ? kDxt1 : kDxt5;
+        glCompressedTexImage2D(GL_TEXTURE_2D, 0, layout.m_eInternalFormat, w, h, 0,
+                               GLsizei(DxtBytes(width, height, layout.m_uBlockBytes)), pixels);
+        // Render targets are left out for the reason given at the RGBA8 texels below.
+        if (pixels && !texture->m_bRenderTarget)
+          opaque = OpaqueDxt(layout, static_cast<const zUInt8*>(pixels), width, height);
         mipmapRule = true;
         break;
-      case zTEXTURE_DXT5:
-        glCompressedTexImage2D(GL_TEXTURE_2D, 0, GL_COMPRESSED_RGBA_S3TC_DXT5_EXT, w, h, 0,
-                               GLsizei(DxtBytes(width, height, 16)), pixels);
-        mipmapRule = true;
-        break;
+      }
       default:
         // Storage is made for a new texture or a new size; otherwise the texels are replaced in
         // place, which is cheaper. A format change arrives here as new because of the release
@@ -437,10 +521,10 @@
         // The upload has just read these w x h pixels.
         if (pixels && !texture->m_bRenderTarget) {
           // Render targets are left out because drawing into them changes their texels without
-          // passing through here. Compressed formats are not scanned, so they do not enter either
-          // table.
+          // passing through here. Only these texels are looked through for a single colour: the
+          // exact bytes of a DXT colour depend on how the driver expands its 5 and 6 bits.
           NoteUniformPixels(texture->m_uGlTexture, static_cast<const zUInt8*>(pixels), zUInt64(width) * height);
-          NoteOpaquePixels(texture->m_uGlTexture, static_cast<const zUInt8*>(pixels), zUInt64(width) * height);
+          opaque = OpaqueRgba8(static_cast<const zUInt8*>(pixels), zUInt64(width) * height);
         }
         mipmapRule = true;
         break;
@@ -481,6 +565,9 @@
     }
     // On failure the GL name stays in the texture, so ReleaseTexture can still delete it.
     if (glGetError() != GL_NO_ERROR) return false;
+    // Only now is it certain that the texture holds the texels that were examined. A driver without
+    // the DXT formats, for one, has refused them above.
+    if (opaque) g_oOpaqueTextures.insert(texture->m_uGlTexture);
   }
 
   // Bound again because the upload block is skipped when only wrap or filters are dirty.
@@ -555,13 +642,16 @@
 bool zGlUniformTextureColour(const zCTexture& texture, zUInt8 (&rgba)[4]) {
   // A border colour reaches the samples near the edges.
   if (!texture.m_uGlTexture || texture.m_eUvClampMode >= 2) return false;
-  // False can also mean that the texels were not scanned. The output is then left untouched.
+  // False can also mean that the texels were not scanned for one colour, as those of the DXT formats
+  // are not. The output is then left untouched.
   const auto found = g_oUniformTextures.find(texture.m_uGlTexture);
   if (found == g_oUniformTextures.end()) return false;
   for (int k = 0; k < 4; ++k) rgba[k] = found->second.m_aRgba[k];
   return true;
 }
 
+// True only for RGBA8 and DXT textures whose last uploaded texels all had full alpha; false can also
+// mean that nothing is known, as for render targets.
 bool zGlOpaqueTexture(const zCTexture& texture) {
   // A border colour reaches the samples near the edges.
   return texture.m_uGlTexture && texture.m_eUvClampMode < 2 && g_oOpaqueTextures.count(texture.m_uGlTexture) != 0;
